Driver scripts cannot reach everything that `UIDriver` can do. The only keys are `return`, `escape` and `tab`, so a script can neither delete text nor copy it, and it cannot show text that is still being composed. Long presses, swipes and drags are stuck at their default length.

Please support these forms:

- `press [MODIFIER+]KEY [TIMES]`, also with several modifiers
- `compose "text" CURSOR`
- `longpress "text" [SECONDS]`
- `swipe left|right|up|down "text" [POINTS]`
- `drag "text" by DX DY [in STEPS]`

Unusable values should fail with a clear message. Existing valid lines must behave as before.

The script language is a thin layer over `UIDriver`, but it covers less than the driver offers. `press` on the driver takes any `Key` together with `Modifiers`, while the script has a single branch for `return`, `escape` and `tab`, and that branch sends the default modifiers. `compose` exists on the driver and has no script command. The gesture commands pass only the required arguments, so the script always gets the defaults declared in the header.

This matters most for text fields. A script can type into a field, but it cannot remove a character, move the cursor or use a shortcut such as control with c. The `Key` enum already has `backspace`, `deleteForward`, the arrows, `home`, `end` and the four shortcut letters, so the host side has names for all of these. Only the words that lead to them are missing.

The gestures have the same gap in a milder form. `longPress` defaults to 0.6 seconds, `swipe` to 200 points and `drag` to 10 steps. A view that waits longer than 0.6 seconds for its long press cannot be exercised by `longpress`, and a slow drag cannot be told from a quick one. The C++ tests already use this freedom: one of them drags by 30 points in 30 steps.

For keys I prefer one `press` command to a new command word per key. Extending the `return`, `escape` and `tab` branch would need a word for each key and would still leave no place for modifiers. A chord such as `control+shift+left` fits in one bare word, and it reads the way shortcuts are usually written. The three existing words stay as they are, because scripts use them and they remain the shortest way to press those keys.

Two small tables hold the names, one from word to `Key` and one from word to a member of `Modifiers`. A pointer to member lets the chord parser set the right flag without a second chain of comparisons. I leave `Key::other` out of the table, since it stands for no particular key. `deleteForward` gets the word `delete`, next to `backspace`, so the two directions of deleting stay distinct.

The parser cuts the word at each plus sign. Every part before the last must name a modifier, and the last part must name a key. This settles the malformed cases without special code: `control+` ends in an empty key name and `+c` starts with an empty modifier name, and both are refused by the lookup. A repeated modifier only sets the same flag again, which is harmless.

Take `press control+c` as an example. Under the present code the line cannot work, because the only key words are `return`, `escape` and `tab`. With the new branch the chord yields `Key::c` with `control` set, and the driver receives one `press` with those values. That is probably the same call a C++ test makes for a copy shortcut, since `Modifiers::command()` is defined as `control`.

The count after the key is there because deleting a word otherwise takes one line per character. `press backspace 6` makes six driver calls, each with its own key down, key up and settle, so it equals six separate lines. I read the chord and the count before the first press, so a bad count leaves the view untouched. The comment at the top of the file says that a line becomes one driver call, which stops being true here and has to be corrected.

For `compose` I make the cursor mandatory. The event counts the cursor in characters, and a default at the end of the text would force this file to decide what a character is. As an upper limit I use the size of the text in bytes, because no character takes less than one byte. The limit is exact for plain ASCII and loose for other text, but it still stops an obviously wrong position. `compose "" 0` passes the check too, and it matters because empty text is how a composition ends.

Numbers need one shared check with a lower and an upper limit. I write the comparison as the negation of "inside the range", because `std::stod` can read the word `nan` and a NaN compares false with both limits. Counts and positions go through a second helper that also refuses fractions, so `press left 2.5` fails instead of being cut to 2. The range check runs first, which keeps the conversion to `int` well defined.

The limits are chosen for the meaning of each argument. A swipe distance may not be negative, because the direction word already gives the sign and a negative distance would swipe the other way. A drag needs at least one step, which the driver would otherwise silently raise to one. Long presses stop at 60 seconds, swipes at 10000 points, and steps and key repeats at 1000, so that a mistyped number fails at once and does not run for a long time.

When the optional word is absent, I call the driver without that argument and do not repeat 0.6, 200 or 10 in the script code. The defaults then keep a single home in the header. For example, `longpress "Row" 2` fails today with `usage: longpress "text"`, because exactly two words are required. In the new form it holds the press for 2 seconds, and `longpress "Row"` makes exactly the call it makes now.

Accepting one of two word counts becomes an overload of `need`. `scroll` and `await` already spell out that check by hand, so they can use the overload with the same usage text and the same accepted counts. The usage messages of `longpress`, `swipe` and `drag` do change, but each only gains its optional part at the end. For `drag` the optional part is two words, `in` and the number, so a line with six words is still a usage error.

Tests should pin down that `press control+c` and `press backspace 3` act like the matching driver calls, and that an unknown key or modifier names the offending word. They should also cover `press left 0`, `press left 2.5`, `swipe left "Row" -10` and a `drag` whose sixth word is not `in`, all of which must fail. Finally, the short forms of `longpress`, `swipe` and `drag` deserve a case each, because existing scripts depend on them.

@@ -4,7 +4,11 @@
  * the main queue and updates the host until nothing changes. Queries find a visible node by its
  * text, accessibility label or identifier, and gestures aim at the centre of that node's visible
  * part. runDriverScript reads a line-based script, splits each line into words and turns it into
- * one driver call, prefixing any error with the line's number.
+ * one driver call, or several for a key pressed a number of times, prefixing any error with the
+ * line's number. Besides the basic commands a script can write:
+ *     press [MODIFIER+]KEY [TIMES]        compose "text" CURSOR
+ *     longpress "text" [SECONDS]          swipe left|right|up|down "text" [POINTS]
+ *     drag "text" by DX DY [in STEPS]
  */
 #include "platform/ui/host/UIDriver.h"
 
@@ -17,6 +21,7 @@
 #include <istream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -365,6 +370,29 @@
         throw DriverError(std::string("usage: ") + usage);
 }
 
+// For a command that may end in an optional argument: `shorter` words without it, `longer` with it.
+void need(const std::vector<std::string>& parts, std::size_t shorter, std::size_t longer, const char* usage) {
+    need(parts, parts.size() == longer ? longer : shorter, usage);
+}
+
+// A number from `lowest` to `highest`, both included; `complaint` is the error for any other.
+double numberBetween(const std::string& word, double lowest, double highest, const char* complaint) {
+    double value = number(word);
+    // Asked this way round so that "nan", which std::stod reads, is refused as well.
+    if (!(value >= lowest && value <= highest))
+        throw DriverError(complaint);
+    return value;
+}
+
+// The same for counts and positions: "2.5" is refused, not rounded.
+int wholeNumberBetween(const std::string& word, int lowest, int highest, const char* complaint) {
+    double value = numberBetween(word, lowest, highest, complaint);
+    int whole = static_cast<int>(value);
+    if (whole != value)
+        throw DriverError(complaint);
+    return whole;
+}
+
 UIDriver::Direction direction(const std::string& word) {
     if (word == "left")
         return UIDriver::Direction::left;
@@ -377,6 +405,53 @@
     throw DriverError("\"" + word + "\" is not a direction (left, right, up, down)");
 }
 
+// The words for keys and modifiers in a script's `press`.
+constexpr std::pair<std::string_view, Key> keyNames[] = {
+    {"return", Key::returnKey}, {"escape", Key::escape},        {"tab", Key::tab},
+    {"backspace", Key::backspace}, {"delete", Key::deleteForward}, {"left", Key::left},
+    {"right", Key::right},      {"up", Key::up},                {"down", Key::down},
+    {"home", Key::home},        {"end", Key::end},              {"a", Key::a},
+    {"c", Key::c},              {"v", Key::v},                  {"x", Key::x}};
+
+constexpr std::pair<std::string_view, bool Modifiers::*> modifierNames[] = {
+    {"shift", &Modifiers::shift},
+    {"control", &Modifiers::control},
+    {"alt", &Modifiers::alt},
+    {"super", &Modifiers::super}};
+
+Key keyNamed(const std::string& name) {
+    for (const auto& entry : keyNames)
+        if (entry.first == name)
+            return entry.second;
+    throw DriverError("\"" + name + "\" is not a key (return, escape, tab, backspace, delete, left, right, " +
+                      "up, down, home, end, a, c, v, x)");
+}
+
+bool Modifiers::*modifierNamed(const std::string& name) {
+    for (const auto& entry : modifierNames)
+        if (entry.first == name)
+            return entry.second;
+    throw DriverError("\"" + name + "\" is not a modifier (shift, control, alt, super)");
+}
+
+struct Chord {
+    Key key = Key::other;
+    Modifiers modifiers;
+};
+
+// A key and the modifiers held with it, such as "backspace" or "control+shift+left": the last part
+// names the key, every part before it a modifier.
+Chord chord(const std::string& word) {
+    Chord result;
+    std::size_t start = 0;
+    for (auto plus = word.find('+'); plus != std::string::npos; plus = word.find('+', start)) {
+        result.modifiers.*modifierNamed(word.substr(start, plus - start)) = true;
+        start = plus + 1;
+    }
+    result.key = keyNamed(word.substr(start));
+    return result;
+}
+
 bool safeName(const std::string& name) {
     // 1 to 100 characters, only letters, digits, '-', '_' and '.', and no "..".
     if (name.empty() || name.size() > 100)
@@ -396,29 +471,58 @@
         need(parts, 2, "tap \"text\"");
         driver.tap(parts[1]);
     } else if (command == "longpress") {
-        need(parts, 2, "longpress \"text\"");
-        driver.longPress(parts[1]);
+        need(parts, 2, 3, "longpress \"text\" [SECONDS]");
+        // Left-out arguments of gestures are left to the driver's own defaults.
+        if (parts.size() == 3)
+            driver.longPress(parts[1], numberBetween(parts[2], 0, 60, "longpress takes 0 to 60 seconds"));
+        else
+            driver.longPress(parts[1]);
     } else if (command == "rightclick") {
         need(parts, 2, "rightclick \"text\"");
         driver.rightClick(parts[1]);
     } else if (command == "type") {
         need(parts, 2, "type \"text\"");
         driver.type(parts[1]);
+    } else if (command == "compose") {
+        need(parts, 3, "compose \"text\" CURSOR");
+        // The cursor counts characters; the text has at most as many of them as it has bytes.
+        int cursor = wholeNumberBetween(parts[2], 0, static_cast<int>(parts[1].size()),
+                                        "the cursor of compose is a whole number within the text");
+        driver.compose(parts[1], cursor);
+    } else if (command == "press") {
+        need(parts, 2, 3, "press [MODIFIER+]KEY [TIMES]");
+        // Both words are read before the first press, so a bad count presses nothing.
+        Chord keys = chord(parts[1]);
+        int times = 1;
+        if (parts.size() == 3)
+            times = wholeNumberBetween(parts[2], 1, 1000, "press repeats a key 1 to 1000 whole times");
+        for (int count = 0; count < times; ++count)
+            driver.press(keys.key, keys.modifiers);
     } else if (command == "return" || command == "escape" || command == "tab") {
         need(parts, 1, "return | escape | tab");
         // Sent with the default modifiers.
         driver.press(command == "return" ? Key::returnKey : command == "escape" ? Key::escape : Key::tab);
     } else if (command == "swipe") {
-        need(parts, 3, "swipe left|right|up|down \"text\"");
-        driver.swipe(direction(parts[1]), parts[2]);
+        need(parts, 3, 4, "swipe left|right|up|down \"text\" [POINTS]");
+        auto way = direction(parts[1]);
+        // Never a negative distance: it would swipe against the direction given.
+        if (parts.size() == 4)
+            driver.swipe(way, parts[2], numberBetween(parts[3], 0, 10000, "swipe takes 0 to 10000 points"));
+        else
+            driver.swipe(way, parts[2]);
     } else if (command == "drag") {
-        need(parts, 5, "drag \"text\" by DX DY");
-        if (parts[2] != "by")
-            throw DriverError("usage: drag \"text\" by DX DY");
-        driver.drag(parts[1], {number(parts[3]), number(parts[4])});
+        const char* usage = "drag \"text\" by DX DY [in STEPS]";
+        need(parts, 5, 7, usage);
+        if (parts[2] != "by" || (parts.size() == 7 && parts[5] != "in"))
+            throw DriverError(std::string("usage: ") + usage);
+        CGSize translation{number(parts[3]), number(parts[4])};
+        if (parts.size() == 7)
+            driver.drag(parts[1], translation,
+                        wholeNumberBetween(parts[6], 1, 1000, "drag takes 1 to 1000 whole steps"));
+        else
+            driver.drag(parts[1], translation);
     } else if (command == "scroll") {
-        if (parts.size() != 3 && parts.size() != 4)
-            throw DriverError("usage: scroll up|down \"text\" [POINTS]");
+        need(parts, 3, 4, "scroll up|down \"text\" [POINTS]");
         // Without a fourth word the scroll moves 100 points.
         CGFloat points = parts.size() == 4 ? number(parts[3]) : 100;
         auto way = direction(parts[1]);
@@ -444,8 +548,7 @@
         need(parts, 2, "expect \"text\"");
         driver.expect(parts[1]);
     } else if (command == "await") {
-        if (parts.size() != 2 && parts.size() != 3)
-            throw DriverError("usage: await \"text\" [SECONDS]");
+        need(parts, 2, 3, "await \"text\" [SECONDS]");
         // Without a third word the wait lasts up to 10 seconds of real time.
         double seconds = parts.size() == 3 ? number(parts[2]) : 10;
         if (seconds < 0 || seconds > 600)
